The transport tests run only against local peers that never answer, so they pin down how a call fails but not what a successful exchange looks like. A mistake in how the transport writes a request, returns an HTTP status or hands over a body could go unnoticed unless a real engine is running. We want tests that need no engine and cover the request as the peer receives it, success and error statuses coming back as responses, chunked delivery for successful answers only, and cancellation in the middle of a body.

The transport tests rest on `BareSocket`, and its own comment calls it a peer that never answers. Its three behaviours are to leave connections in the backlog, to read a request and hold the connection, or to read a request and close. None of them writes a byte back, so every `perform()` call made against such a peer has to end as an error.

That leaves half of the contract of `Transport` without a test that runs on any machine. The class promises that any HTTP status, error statuses included, comes back as a response. It also promises that `on_chunk` receives the body of a 2xx answer instead of `HttpResponse::body`. The tests that need a real engine probably exercise these paths indirectly, but they are skipped where no engine is available outside CI.

The request side has the same gap. `serve()` reads into a local `request` array and discards the content, so a test can learn that something arrived but not what it was. If `perform()` dropped a header or altered an escaped query, these peers would behave exactly as before.

I considered using the TCP relay, which can answer a client in place of the engine. It intercepts single pieces of a client's traffic, though, and it is built to sit in front of an engine's socket. For transport tests the local Unix socket is the more direct tool, and it already has the accept thread, the unique path and the shutdown order that I need.

I also considered adding a fourth `Peer` value for a peer that answers. What happens after an answer is still either keeping or closing the connection, which is exactly what `kHold` and `kHangUp` already express. An optional answer text passed to the constructor therefore combines with both. With an empty answer, which is the default, nothing is sent, so `BareSocket(Peer::kHold)` and `BareSocket(Peer::kHangUp)` stay silent as they are today.

Reading needs more care once the content matters. One `recv()` of up to 4096 bytes returns whatever has arrived, and a client may send the head and the body of a POST separately. With the present read, a body that follows in a second write can be missed. I read in a loop until a given end text is found in the collected request, or until `recv()` returns zero or less.

By default that end text is the blank line after the head, which suits a request without a body. For a POST with a body, the test passes the body text itself. I prefer this to parsing `Content-Length` in the peer, because a small test server should not carry its own HTTP parser and should not depend on how the client frames the body.

The received text crosses threads: the acceptor stores it and the test thread reads it. The answer travelling through the socket does order the two in practice, but I would rather have a mutex state it plainly, so `last_request()` returns a copy under a lock. The request counter must also go up before the answer is sent. Otherwise a test could return from `perform()` and still read a count of 0.

Sending has one trap. If the client has already gone, writing to the socket can raise SIGPIPE and end the whole test process. `MSG_NOSIGNAL` turns that into a failed `send()`, which the peer can ignore, because the test that made the call sees the failure through its own result.

Take a call to `/a` where the peer is meant to say 404. Under the present lines a `kHangUp` peer reads the request and closes, so the call can only end as a lost connection. With the new peer, the answer has the status line `HTTP/1.1 404 Not Found`, a `Content-Length` of 34 and the body `{"message":"No such container: a"}`. The test expects a successful result with `status` 404 and that exact body. I put 200, 304, 409 and 500 in the same table, where 304 covers an answer without a body.

For the request, one case sends a POST to `/containers/create?name=a%20b` with a small JSON body. Today the peer would throw those bytes away. Now the test expects the received text to start with `POST /containers/create?name=a%20b HTTP/1.1`, and to contain both the extra header line and the body. GET, DELETE and a POST without a body complete the table, since those are the three methods that `HttpRequest` names. Each case also expects a count of exactly one request.

Chunk delivery needs two answers to mean anything. With a 200 whose body is `progress`, the callback must collect `progress` and the response body must be empty. With a 500, the callback must receive nothing and the error text must be in the response body. Testing just the first would leave room for a change that sends error texts into a progress reader, where the caller would not find them.

The last case is a body that stops halfway. A `kHold` peer announces 100 bytes, sends the five bytes `first` and then keeps the connection open. The test waits until the callback has seen 5 bytes, which also shows that data is handed over before the body is complete, and then cancels. The result must be `kCancelled`. I check the kind alone there, because the kind is what a caller acts on. The assertions come after the join, so a failed wait cannot destroy a joinable thread.

The calls that expect a complete answer get a limit of 30 seconds. A correct exchange over a local socket should end long before that, and the limit keeps a broken one from blocking the test run. The rest of the work is in the comments: the ones that describe the peers as silent, or that tie the request count to `kHold` alone, have to say what the peers now do.

@@ -1,10 +1,12 @@
 /*
- * Tests the Docker transport against bare Unix sockets that never answer, and the client against
- * remote engines reached over TLS or plain TCP. BareSocket binds a fresh socket path per instance.
- * For kHold and kHangUp it runs an acceptor thread that reads each request and then keeps or
- * closes the connection. Its destructor shuts the listening socket down before joining that
- * thread, and only then closes the held connections. The transport tests check that a time-out, a
- * cancellation, a close and a hang-up each come back as their own error kind and message.
+ * Tests the Docker transport against bare Unix sockets that stay silent or send a canned answer,
+ * and the client against remote engines reached over TLS or plain TCP. BareSocket binds a fresh
+ * socket path per instance. For kHold and kHangUp it runs an acceptor thread that reads each
+ * request, sends the canned answer if there is one, and then keeps or closes the connection. Its
+ * destructor shuts the listening socket down before joining that thread, and only then closes the
+ * held connections. The transport tests check that a time-out, a cancellation, a close and a
+ * hang-up each come back as their own error kind and message, and that requests and answers pass
+ * through unchanged.
  */
 #include "docker/transport.h"
 
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -33,15 +36,20 @@
 using ::testing::Not;
 using namespace std::chrono_literals;
 
-// A Unix socket standing for a peer that never answers.
+// A Unix socket standing for a peer that stays silent or sends a canned answer.
 class BareSocket {
  public:
   enum class Peer {
     kBacklog,  // connections wait in the backlog, never accepted
-    kHold,     // each request is read, counted and never answered
+    kHold,     // each connection is kept open once its request has come
     kHangUp,   // each connection is closed once its request has come
   };
-  explicit BareSocket(Peer peer) {
+  // `answer`, when not empty, is sent as it is to each request before the connection is kept or
+  // closed; a kBacklog peer never sends it. A request has come once it contains `request_end`:
+  // the blank line after the head or, for a request with a body, the text of that body.
+  explicit BareSocket(Peer peer, std::string answer = "",
+                      std::string request_end = "\r\n\r\n")
+      : answer_(std::move(answer)), request_end_(std::move(request_end)) {
     // The pid and a per-process counter keep the paths apart across test processes and across
     // sockets in one process, e.g. korvane-transport-1234-0.sock, then -1.sock.
     path_ = (std::filesystem::temp_directory_path() /
@@ -74,22 +82,41 @@
     std::filesystem::remove(path_);
   }
   const std::string& path() const { return path_; }
-  // How many requests a kHold peer has read.
+  // How many requests a kHold or kHangUp peer has read.
   int requests() const { return requests_.load(); }
+  // The request read last, as it came over the socket.
+  std::string last_request() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return last_request_;
+  }
 
  private:
   void serve(Peer peer) {
     for (int conn; (conn = accept(fd_, nullptr, nullptr)) >= 0;) {
       // A close before the request has come may read as a connection
       // never made.
-      char request[4096];
-      (void)::recv(conn, request, sizeof request, 0);
+      std::string request;
+      char piece[4096];
+      while (request.find(request_end_) == std::string::npos) {
+        const ssize_t n = ::recv(conn, piece, sizeof piece, 0);
+        if (n <= 0) break;
+        request.append(piece, static_cast<size_t>(n));
+      }
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        last_request_ = request;
+      }
+      // Counted before the answer goes out, so a caller that has its answer finds it counted.
+      ++requests_;
+      if (!answer_.empty()) {
+        // A client that has already gone must not end the test process with SIGPIPE.
+        (void)::send(conn, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+      }
       if (peer == Peer::kHangUp) {
         ::close(conn);
         continue;
       }
       held_.push_back(conn);  // only this thread, until the join
-      ++requests_;
     }
   }
 
@@ -99,6 +126,10 @@
   int fd_ = -1;
   // Atomic because the acceptor thread increments it while the test thread polls requests().
   std::atomic<int> requests_{0};
+  const std::string answer_;
+  const std::string request_end_;
+  mutable std::mutex mutex_;  // guards last_request_
+  std::string last_request_;
   std::vector<int> held_;
   std::thread acceptor_;
 };
@@ -163,6 +194,117 @@
               HasSubstr("Lost the connection to the Docker Engine"));
 }
 
+// A whole HTTP answer with `body`, for a peer that hangs up after it.
+std::string http_answer(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status +
+         "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// An HTTP error status is an answer like any other for the transport, not a failure of the call.
+TEST(TransportTest, SuccessAndErrorStatusesComeBackAsResponses) {
+  struct Case {
+    const char* status_line;
+    long status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"200 OK", 200, "OK"},
+      {"304 Not Modified", 304, ""},
+      {"404 Not Found", 404, R"({"message":"No such container: a"})"},
+      {"409 Conflict", 409, R"({"message":"a is not running"})"},
+      {"500 Internal Server Error", 500, "no space left"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status_line);
+    BareSocket socket(BareSocket::Peer::kHangUp,
+                      http_answer(c.status_line, c.body));
+    Transport transport = transport_for(socket);
+    auto response = transport.perform({.target = "/a", .timeout = 30s});
+    ASSERT_TRUE(response.ok()) << response.error().message;
+    EXPECT_EQ(response.value().status, c.status);
+    EXPECT_EQ(response.value().body, c.body);
+  }
+}
+
+// The peer must see the method, the escaped target, the header and the body as the caller gave
+// them.
+TEST(TransportTest, RequestReachesThePeerAsGiven) {
+  struct Case {
+    const char* method;
+    std::string target;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"GET", "/containers/a/json", ""},
+      {"POST", "/containers/create?name=a%20b", R"({"Image":"a"})"},
+      {"POST", "/containers/a/start", ""},
+      {"DELETE", "/containers/a?force=true", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string start = std::string(c.method) + " " + c.target;
+    SCOPED_TRACE(start);
+    BareSocket socket(BareSocket::Peer::kHangUp, http_answer("200 OK", ""),
+                      c.body.empty() ? "\r\n\r\n" : c.body);
+    Transport transport = transport_for(socket);
+    auto response = transport.perform({.method = c.method,
+                                       .target = c.target,
+                                       .body = c.body,
+                                       .headers = {"X-Korvane-Test: yes"},
+                                       .timeout = 30s});
+    ASSERT_TRUE(response.ok()) << response.error().message;
+    EXPECT_EQ(socket.requests(), 1);
+    const std::string request = socket.last_request();
+    EXPECT_THAT(request, ::testing::StartsWith(start + " HTTP/1.1\r\n"));
+    EXPECT_THAT(request, HasSubstr("\r\nX-Korvane-Test: yes\r\n"));
+    EXPECT_THAT(request, HasSubstr(c.body));
+  }
+}
+
+// on_chunk takes the body of a 2xx answer; an error's text stays in the response.
+TEST(TransportTest, ChunksCarryTheBodyOfASuccessOnly) {
+  std::string chunks;
+  const auto collect = [&](std::string_view chunk) { chunks += chunk; };
+  BareSocket success(BareSocket::Peer::kHangUp,
+                     http_answer("200 OK", "progress"));
+  auto taken = transport_for(success).perform(
+      {.target = "/a", .timeout = 30s, .on_chunk = collect});
+  ASSERT_TRUE(taken.ok()) << taken.error().message;
+  EXPECT_EQ(chunks, "progress");
+  EXPECT_EQ(taken.value().body, "");
+
+  chunks.clear();
+  BareSocket failure(BareSocket::Peer::kHangUp,
+                     http_answer("500 Internal Server Error", "no space left"));
+  auto kept = transport_for(failure).perform(
+      {.target = "/a", .timeout = 30s, .on_chunk = collect});
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  EXPECT_EQ(chunks, "");
+  EXPECT_EQ(kept.value().body, "no space left");
+}
+
+// The peer promises 100 bytes, sends 5 and falls silent. Those 5 must be handed over while the
+// call still waits for the rest, and the cancellation must then end it.
+TEST(TransportTest, CancelEndsACallInTheMiddleOfItsBody) {
+  BareSocket socket(BareSocket::Peer::kHold,
+                    "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst");
+  Transport transport = transport_for(socket);
+  Cancellation cancel;
+  std::atomic<size_t> received{0};
+  const auto count = [&](std::string_view chunk) { received += chunk.size(); };
+  std::optional<Result<HttpResponse>> cancelled;
+  std::thread call([&] {
+    cancelled.emplace(transport.perform(
+        {.target = "/a", .cancel = &cancel, .on_chunk = count}));
+  });
+  const bool first_came = eventually([&] { return received.load() == 5; });
+  cancel.cancel();
+  call.join();
+  ASSERT_TRUE(first_came);
+  ASSERT_FALSE(cancelled->ok());
+  EXPECT_EQ(cancelled->error().kind, ErrorKind::kCancelled);
+}
+
 // A short container run from start to removal; answers its output.
 std::string run_echo(const Client& client, const std::string& word) {
   auto id =
